When memory runs out while TLogLines::Add is appending a kept line, part of that line's record can stay in the log, so lines added later can no longer be read back correctly. The log should then hold exactly the lines it held before, so it remains usable after the failure.

Add stores a kept line in two steps: PutLength appends four length bytes to FTail, one at a time, and then FTail += Line appends the text. Any of these appends may have to grow the string, and growth can throw std::bad_alloc. Nothing takes back what has already gone in, so a failure in the second step leaves a length with no text behind it, and a failure inside PutLength's loop can leave one to three stray bytes. FCount is incremented only later, so the count stays right while the records do not. AllocationTest compares the log's lines around allocation failures, so a log that outlives one probably matters to this program.

Suppose FTail holds the line "a", which takes 5 bytes, and a 100-byte line is added. The length brings FTail to 9 bytes, and then the growth for the text throws. If "b" is added next, its 5-byte record lands behind a length of 100. The reader has to trust that length, so it probably stops after "a", or later returns 100 bytes of mixed lengths and text as one line, while FCount says 2. With the new code, FTail goes back to 5 bytes before the exception leaves, and "b" follows "a" as a proper record.

I make one function, PutRecord, responsible for the whole record: it remembers the size at the start, and on any exception it cuts the string back and rethrows. Shrinking a string needs no allocation, so the recovery does not depend on the memory that has just run out. Calling reserve for the exact size first would also work, but the standard does not promise geometric growth there, and this runs for every kept line. Building the record in a separate string would cost an extra copy per line.

The record bytes stay the same, the caller still gets the original exception, and the UINT32_MAX check still comes first. Spool is called only once the record is complete, so it never receives half of one. A test should make an allocation fail while a line longer than the string's spare capacity is being added, then add another line and check that Lines and Count agree. A second case should fail inside the length bytes.

@@ -15,8 +15,18 @@
 constexpr size_t kLengthSize = 4;
 constexpr size_t kReadSize = 64 * 1024;
 
-void PutLength(std::string& Records, size_t Length) {
-  for (int I = 0; I < 4; ++I) Records += static_cast<char>(Length >> (8 * I) & 0xFF);
+// Appends Line's record to Records: the whole of it, or, when memory runs
+// out, nothing. Half a record would garble every line added after it.
+void PutRecord(std::string& Records, const std::string& Line) {
+  const size_t Before = Records.size();
+  const size_t Length = Line.size();
+  try {
+    for (int I = 0; I < 4; ++I) Records += static_cast<char>(Length >> (8 * I) & 0xFF);
+    Records += Line;
+  } catch (...) {
+    Records.resize(Before);  // only shrinks, so it needs no memory
+    throw;
+  }
 }
 
 size_t GetLength(const char* At) {
@@ -73,8 +83,7 @@
 void TLogLines::Add(const std::string& Line) {
   if (Line.size() > UINT32_MAX) throw std::length_error("log line too long");
   if (FKeep) {
-    PutLength(FTail, Line.size());
-    FTail += Line;
+    PutRecord(FTail, Line);
     if (FTail.size() > FMemoryLimit) Spool();
   }
   ++FCount;
